The list box drag tests only cover drags that the target accepts. The drag-over handler always says yes, so no test shows what happens to a multi-line selection when a drag ends any other way. Please cover a drag that the target refuses, one that code cancels while the button is still down, and one brought back to the pressed line. Each must leave both selected lines selected. The existing drag tests should also check the selection as the drag begins, and the accepted multi-line drag should check which control the source is told took it.

The fixture builds a source list box with lines 1 and 3 selected and a target list box beside it. The target's OnDragOver handler sets `accept = true` unconditionally, and its OnDragDrop handler copies the selection into `dropped`. Every drag that reaches the target is therefore accepted, and the only outcome a test can observe is a successful drop.

That leaves out the part where a mistake would be easiest to make. A plain press on a selected line defers the collapse to that line until the release, and a drag in between has to call the collapse off. The list box documents this for any drag that began from it, not just for one that ended in a drop. An implementation that called off the collapse only in its drop path would satisfy the present checks and still lose the user's selection whenever the target said no.

Three endings are worth pinning down. The target can refuse, code can call EndDrag(false) while the button is still held, and the user can carry the lines out and then bring them back to the line where the press happened. In all three the expected selection is {1, 3}, because TListBox promises to keep the selection once a drag has begun.

Take the refused drag with values. The press on line 3 leaves {1, 3}, the pointer moves to the target, and the release happens there. Under the present handler the target accepts, and `dropped` becomes {1, 3}. With the answer set to false, `dropped` must keep its initial {-1}, the source must hear of exactly one end with nullptr as the target, and Selection() must still be {1, 3}. A faulty collapse at the release would give {3} instead.

To make refusal possible I let the handler answer from a fixture member, `accepts`, which is true by default. The existing tests keep an accepting target without any change to their setup, and a test that wants a refusal changes one value before it presses. Replacing the whole OnDragOver handler inside the test would also work, but it repeats a long parameter list to change a single boolean.

The source's side of the drag also needs recording. OnStartDrag stores the selection in `started`, which begins as {-1} in the same way as `dropped`, so a drag that never began is distinguishable from one that began with nothing selected. OnEndDrag counts in `ends` and keeps its target in `endTarget`. The count is necessary because `endTarget` starts as nullptr, which is also the right answer for a refused drag. Without the count, a source that was never told of the end would pass.

I assign these two handlers at the end of SetUp, after the clicks that build the selection. Those clicks are presses on a control with dmAutomatic, and I do not want the tests to depend on whether a press that never becomes a drag reports an end. Assigned there, the recorders hold only what the test itself does. For the same reason the threshold test checks only that `started` is still {-1}, and says nothing about `ends`.

The cancelled drag has a step that the refused one lacks, since the drag is over while the button is still down. I check right after EndDrag(false) that Dragging() is false and that the source heard of one end with no target. Then the button comes up over the target, which would have accepted, so `dropped` must remain {-1}, `ends` must remain 1 and the selection must remain {1, 3}. This catches both a late drop and a late collapse.

Bringing the lines back is the case most like an ordinary click, because the press and the release are at the same point on line 3. If the list box decided by comparing those two points, it would collapse to {3}. The trip to the target in between makes it a drag, so {1, 3} has to survive. The source has no OnDragOver handler of its own, and I do not want this test to settle whether it accepts itself, so I check only that the target received nothing and that the selection is intact.

Keeping the selection must not go too far either. If the refused drag left some state behind that suppressed the collapse for good, the user could no longer narrow the selection with a click. The refused case therefore ends with a plain click on line 3, which must give {3}. The accepted multi-line drag already finishes with the same kind of follow-up click on line 1.

The existing drags gain from the recorders too. For the press on line 1, `started` must be {1, 3}, and after the drop `ends` must be 1 with `endTarget` equal to `target`. For the press on the unselected line 0, `started` must be {0}, which shows that the line was already chosen alone when the drag began and not merely by the time of the drop. All the checks that are there now stay as they are.

The point {20, 20} in the target is spelled out for each move and release, and the new cases would repeat it several more times. I give it a small helper, TargetPoint(), next to ItemPoint(), so the drags read in terms of where they go. The comment at the top of the tests speaks only of keeping the selection for the drop, so it has to mention the other endings as well. Nothing in the list box itself needs to change for this.

@@ -1,6 +1,6 @@
 // Dragging several selected lines of a multi-select list box: a plain press on a selected line
 // waits for the release before it selects that line alone, and a drag in between keeps the whole
-// selection for the drop.
+// selection, both for the drop and when the drag is refused, cancelled or brought back.
 
 #include <vector>
 
@@ -18,8 +18,8 @@
     source->SetMultiSelect(true);
     source->SetDragMode(dmAutomatic);
     for (const char* item : {"a", "b", "c", "d"}) source->Items()->Add(item);
-    target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) {
-      accept = true;
+    target->OnDragOver = [this](TObject*, TObject*, int, int, TDragState, bool& accept) {
+      accept = accepts;
     };
     target->OnDragDrop = [this](TObject*, TObject*, int, int) { dropped = Selection(); };
     form->Handle();
@@ -29,8 +29,15 @@
     SimulateKeyUp(VK_CONTROL);
     ProcessPendingMessages();
     EXPECT_EQ(Selection(), (std::vector<int>{1, 3}));
+    // Assigned after the clicks above, so that only what the test itself does is recorded.
+    source->OnStartDrag = [this](TObject*) { started = Selection(); };
+    source->OnEndDrag = [this](TObject*, TObject* taker, int, int) {
+      ++ends;
+      endTarget = taker;
+    };
   }
 
+  POINT TargetPoint() const { return target->ClientToScreen({20, 20}); }
   POINT ItemPoint(int index) const {
     const RECT r = source->ItemRect(index);
     return source->ClientToScreen({r.left + 10, (r.top + r.bottom) / 2});
@@ -62,6 +69,10 @@
   TListBox* source = nullptr;
   TListBox* target = nullptr;
   std::vector<int> dropped{-1};
+  bool accepts = true;           // what the target answers to a drag over it
+  std::vector<int> started{-1};  // the selection as the drag began
+  int ends = 0;                  // how often the source heard of an end, last with endTarget
+  TObject* endTarget = nullptr;
 };
 
 TEST_F(ListBoxDragTest, APressOnASelectedLineCollapsesTheSelectionAtTheRelease) {
@@ -71,6 +82,7 @@
   MoveTo({ItemPoint(3).x + kDefaultDragThreshold - 1, ItemPoint(3).y});  // not yet a drag
   Release({ItemPoint(3).x + kDefaultDragThreshold - 1, ItemPoint(3).y});
   EXPECT_EQ(Selection(), (std::vector<int>{3}));
+  EXPECT_EQ(started, std::vector<int>{-1});
   EXPECT_EQ(dropped, std::vector<int>{-1});
 }
 
@@ -78,10 +90,13 @@
   int changes = 0;
   source->OnClick = [&](TObject*) { ++changes; };
   Press(ItemPoint(1));
-  MoveTo(target->ClientToScreen({20, 20}));
+  MoveTo(TargetPoint());
   EXPECT_TRUE(source->Dragging());
-  Release(target->ClientToScreen({20, 20}));
+  EXPECT_EQ(started, (std::vector<int>{1, 3}));
+  Release(TargetPoint());
   EXPECT_EQ(dropped, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endTarget, target);
   EXPECT_EQ(Selection(), (std::vector<int>{1, 3}));  // still, after the release
   EXPECT_EQ(changes, 1);  // the release reports the choice of the pressed line as ever
 
@@ -93,9 +108,48 @@
 TEST_F(ListBoxDragTest, APressOnAnUnselectedLineSelectsItAtOnceAndDragsItAlone) {
   Press(ItemPoint(0));
   EXPECT_EQ(Selection(), (std::vector<int>{0}));
-  MoveTo(target->ClientToScreen({20, 20}));
-  Release(target->ClientToScreen({20, 20}));
+  MoveTo(TargetPoint());
+  EXPECT_EQ(started, (std::vector<int>{0}));
+  Release(TargetPoint());
   EXPECT_EQ(dropped, (std::vector<int>{0}));
+}
+
+TEST_F(ListBoxDragTest, ADragThatTheTargetRefusesKeepsEverySelectedLine) {
+  accepts = false;
+  Press(ItemPoint(3));
+  MoveTo(TargetPoint());
+  Release(TargetPoint());
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(dropped, std::vector<int>{-1});
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endTarget, nullptr);
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 3}));
+
+  // The refused drag is over: the next plain click on a selected line collapses again.
+  ClickItem(3);
+  EXPECT_EQ(Selection(), (std::vector<int>{3}));
+}
+
+TEST_F(ListBoxDragTest, ADragCancelledByCodeKeepsEverySelectedLine) {
+  Press(ItemPoint(3));
+  MoveTo(TargetPoint());
+  source->EndDrag(false);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endTarget, nullptr);
+  Release(TargetPoint());  // the button comes up only now, with no drag left to drop
+  EXPECT_EQ(dropped, std::vector<int>{-1});
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ListBoxDragTest, ADragBroughtBackToThePressedLineDoesNotCollapseOntoIt) {
+  Press(ItemPoint(3));
+  MoveTo(TargetPoint());
+  MoveTo(ItemPoint(3));
+  Release(ItemPoint(3));  // where the press was, yet no click
+  EXPECT_EQ(dropped, std::vector<int>{-1});
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ListBoxDragTest, LinesChangedBeforeTheReleaseAreNotCollapsedOnto) {
